The plain-widget benchmarks are meant to show the same things as the pages they are compared with, but they do not. The bare table keeps the previous month's last days when a shorter month follows. The bare day form ticks its wind boxes from the loop counter instead of the day's wind. The bare chart numbers its points instead of placing them by date, and joins days across missing readings. Make these three baselines follow the record as the pages do, under their present benchmark names, so that the timings compare like with like.

The three plain benchmarks exist for one reason: each gives the cost of the same display in bare Qt, so that the time of a page can be read against it. That only works if the bare widgets show the same content. GrilleNue, JourNu and DefilementNu each drift from the record in their own way, and nothing in the timings reveals it.

GrilleNue creates a table of 31 columns and never changes that number. Its loop runs over the columns of the month, bounded by 31, so a 28-day February writes columns 0 to 27 and leaves columns 28 to 30 alone. Those three still hold 29, 30 and 31 January, written one iteration earlier. In the same way, April leaves the 31 March column in place.

The page does not behave like that: the monthly table counts one column per day besides its headings. Going from January to February therefore changes the shape of its grid, while the bare table keeps a constant shape. I set the column count to the size of the month's content at the start of each iteration. For February that gives 28 columns and nothing left from January; for March it gives 31 again.

Changing the count has a consequence inside the loop. QTableWidget deletes the items of the columns it drops, so when a longer month follows, table.item returns null for the columns that come back. The existing branch that creates an item when none is found already covers this, so the inner loop needs no change. The creation cost is then part of the measured iteration, which is right, because it belongs to showing a month of another length in this widget.

The geometry of the bare table matters as much as its text, because a paint costs roughly what its visible cells cost. At present the rows and columns take Qt's default sizes, and the default column header appears above a row 0 that already holds the day numbers. The Grille namespace gives the sizes of the monthly table, so I use them: 93 for a day column, 125 for the headings, 33 for the picture rows and 21 for the others. The thirteen rows then add up to 321 pixels, and about seven day columns fit in the 790-pixel width. The headings go into the row header through Grille::Entete, and the column header is hidden so that the day numbers appear once.

With that width, the stale columns of February lie beyond the right edge until somebody scrolls, so they probably cost little paint time. They are still wrong content, and they keep the scroll range and the layout from following the month. I would rather correct the table than argue that the error is off screen.

JourNu announces two wind ticks but builds four boxes labelled "Vent" and checks them with (jour + i) % 2 == 0. Since jour grows by 5, its parity flips at every iteration, so all four boxes change state each time, whatever the record holds. With jour at 0, boxes 0 and 2 are ticked; with jour at 5, boxes 1 and 3 are. The texts and pictograms beside them do come from the day, so the form mixes real data with a toggling pattern.

I replace the four boxes with two columns of eight, one for the morning and one for the afternoon, labelled by NomDirVent and ticked when DirVentMat or DirVentApm equals the row's code. A day with DirVentMat 2 and DirVentApm 6 has exactly two ticks, which is what the comment promises. An absent direction is coded 12, matches none of the codes 0 to 7 and leaves its column empty. If two successive days share a direction, the box stays as it is and Qt has nothing to repaint there, which is an honest result. The pictures move one grid column to the right to make room.

The chart has the most consequential error. DefilementNu appends each value at its index i in the series and takes the larger series size as the length of the axis. SerieTemperatures leaves out days without a reading, so the index equals the day of the year only until the first gap. PointCourbe carries a position for exactly this purpose, and the chart's bottom axis is documented as counting days.

Take a common year with every morning reading present and the afternoons of 1 to 10 March missing. The morning series has 365 points and the afternoon series 355, so points is 365 and the final window runs from 333.5 to 364.5. The afternoon of 11 March, which is position 69, is drawn at 59, joined directly to 28 February, and the afternoon curve stops at 354. The last ten days of the window then show no afternoon line at all. With positions, 11 March stands at 69, the line is broken over the missing days, and both curves reach 364.

For the breaks I rely on the free function Troncons, which already splits a series into runs, rather than writing a second gap rule here that could diverge from the chart's. Each run becomes a QLineSeries. Left to itself, QChart would give each of them its own colour and legend entry, so a record with many gaps would get a large legend that squeezes the plot area. I therefore give the runs of one moment the same colour and name, "Matin" or "Après-Midi", and hide the legend markers after the first.

The bare chart also has no vertical axis: the series are attached to the bottom axis only, so nothing makes morning and afternoon share a temperature scale. Once a moment is split into several series, that would be worse, since each run could be scaled on its own. I add a left axis, attach it to each run, and set its range from the values of both series. The range starts from 0 and 1, so it is never empty, even for a record without temperatures.

The end of the data now comes from FinDonnees, one past the last day that holds a point in either series, and the final window starts 31 days before it. For a full common year that is 334, giving 333.5 to 364.5, the same bounds as today. For a record that stops on 20 January, the present expression gives -11.5 to 19.5, which puts eleven of its 31 days before 1 January. Clamping the start at 0 gives -0.5 to 30.5 instead. That equals the first window, so the axis does not move and the benchmark then measures almost nothing; this suits a record with a single window of data.

I considered leaving the bare code alone and only rewording the comments to admit the differences, but a baseline with known differences cannot say how much of a page's time is its own. The series and their axes are built before the timed loop, so the splitting adds no setup cost to the figures. The timings of the three plain benchmarks will probably shift, so older figures for them should not be set against new ones. A check of this work should look at the column count after February and March, the ticks on a day with an absent direction, and the x value of the first point after a gap.

@@ -1,15 +1,18 @@
 // Showing records on screen: a month in the table tab, a day in the daily-entry
 // tab and ">>> Décembre" on the chart, each up to its painted pixels (the event loop
-// runs once after each change), next to plain Qt widgets showing the same things
-// (a bare QTableWidget; bare line edits, check boxes and picture labels; a bare
-// QChartView whose axis is moved once).
+// runs once after each change), next to plain Qt widgets showing the same things of
+// the same record (a bare QTableWidget with one column per day of the month; bare line
+// edits, check boxes and picture labels holding the day's readings; a bare QChartView
+// with the points at their dates, whose axis is moved once).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLocale>
@@ -63,18 +66,32 @@
   }
 }
 
-// The same texts in a bare table of the same size, no pictures, no colours.
+// The same texts in a bare table of the same size, no pictures, no colours: the
+// headings in the row header, one column per day of the month, rows and columns of
+// the sizes given by Grille, so that a month has as many cells to paint.
 void GrilleNue(benchmark::State& etat) {
   std::vector<std::vector<ColonneGrille>> moisTextes;
   for (int mois = 1; mois <= 12; ++mois)
     moisTextes.push_back(ContenuGrille(Etat().Releve(), mois, Etat().JoursParMois()));
-  QTableWidget table(Grille::NbLignes, 31);
+  QTableWidget table(Grille::NbLignes, Grille::NbColonnesInitial);
+  QStringList entetes;
+  for (int ligne = 0; ligne < Grille::NbLignes; ++ligne) {
+    entetes << Grille::Entete(ligne);
+    table.setRowHeight(ligne,
+                       Grille::LigneImage(ligne) ? Grille::HauteurImage : Grille::HauteurLigne);
+  }
+  table.setVerticalHeaderLabels(entetes);
+  table.verticalHeader()->setFixedWidth(Grille::LargeurEntete);
+  table.horizontalHeader()->setDefaultSectionSize(Grille::LargeurJour);
+  table.horizontalHeader()->hide();  // row 0 holds the day numbers
   table.resize(790, 470);
   table.show();
   int mois = 0;
   for (auto _ : etat) {
     const std::vector<ColonneGrille>& colonnes = moisTextes[static_cast<size_t>(mois % 12)];
-    for (int c = 0; c < static_cast<int>(colonnes.size()) && c < 31; ++c)
+    const int jours = static_cast<int>(colonnes.size());
+    table.setColumnCount(jours);  // no day of a longer month stays behind
+    for (int c = 0; c < jours; ++c)
       for (int ligne = 0; ligne < Grille::NbLignes; ++ligne) {
         QTableWidgetItem* item = table.item(ligne, c);
         if (!item) {
@@ -101,18 +118,21 @@
   }
 }
 
-// The day's texts, two wind ticks and two pictograms in plain widgets.
+// The day's texts, two wind ticks (the morning's and the afternoon's direction, each
+// among the eight; none when absent) and two pictograms in plain widgets.
 void JourNu(benchmark::State& etat) {
   QWidget forme;
   auto* grille = new QGridLayout(&forme);
   std::vector<QLineEdit*> textes;
   for (int i = 0; i < 7; ++i) grille->addWidget(textes.emplace_back(new QLineEdit), i, 0);
-  std::vector<QCheckBox*> cases;
-  for (int i = 0; i < 4; ++i)
-    grille->addWidget(cases.emplace_back(new QCheckBox(QStringLiteral("Vent"))), i, 1);
+  std::vector<QCheckBox*> casesMat, casesApm;
+  for (int i = 0; i < kNbDirVent; ++i) {
+    grille->addWidget(casesMat.emplace_back(new QCheckBox(NomDirVent(i))), i, 1);
+    grille->addWidget(casesApm.emplace_back(new QCheckBox(NomDirVent(i))), i, 2);
+  }
   QLabel* images[2] = {new QLabel, new QLabel};
-  grille->addWidget(images[0], 0, 2);
-  grille->addWidget(images[1], 1, 2);
+  grille->addWidget(images[0], 0, 3);
+  grille->addWidget(images[1], 1, 3);
   forme.resize(790, 470);
   forme.show();
   int jour = 0;
@@ -121,7 +141,10 @@
     const QString valeurs[] = {j.TprMat,         j.TprApm,    j.PressMat,   j.PressApm,
                                j.Precipitations, j.HautNeige, j.Commentaire};
     for (int i = 0; i < 7; ++i) textes[static_cast<size_t>(i)]->setText(valeurs[i]);
-    for (int i = 0; i < 4; ++i) cases[static_cast<size_t>(i)]->setChecked((jour + i) % 2 == 0);
+    for (int i = 0; i < kNbDirVent; ++i) {
+      casesMat[static_cast<size_t>(i)]->setChecked(j.DirVentMat == i);
+      casesApm[static_cast<size_t>(i)]->setChecked(j.DirVentApm == i);
+    }
     images[0]->setPixmap(ImageTemps(j.TempsMat, QSize(40, 40)));
     images[1]->setPixmap(ImageTemps(j.TempsApm, QSize(40, 40)));
     Affiche();
@@ -150,22 +173,50 @@
   }
 }
 
-// The same two series in a bare chart of the same size, its axis moved from the
-// first 31 points to the last 31 at once.
+// One moment's temperatures in the bare chart, on the axes it already has: each point
+// at its day of the year, one line per run of days with a value, all of one colour and
+// under one name in the legend.
+void AjouteCourbe(QChart& graphe, const std::vector<PointCourbe>& points, const QString& nom,
+                  const QColor& couleur) {
+  const QList<QAbstractAxis*> axes = graphe.axes();
+  bool premier = true;
+  for (const std::vector<PointCourbe>& troncon : Troncons(points)) {
+    auto* serie = new QLineSeries;
+    serie->setName(nom);
+    for (const PointCourbe& point : troncon) serie->append(point.position, point.valeur);
+    graphe.addSeries(serie);
+    serie->setColor(couleur);
+    for (QAbstractAxis* axe : axes) serie->attachAxis(axe);
+    if (!premier) {
+      const QList<QLegendMarker*> reperes = graphe.legend()->markers(serie);
+      for (QLegendMarker* repere : reperes) repere->setVisible(false);
+    }
+    premier = false;
+  }
+}
+
+// The same two series in a bare chart of the same size, its axis moved at once from
+// the first 31 days of the year to the last 31 that hold data.
 void DefilementNu(benchmark::State& etat) {
+  const TReleve& releve = Etat().Releve();
+  const TJoursParMois jours = Etat().JoursParMois();
+  const std::vector<PointCourbe> matin = SerieTemperatures(releve, jours, Moment::Mat);
+  const std::vector<PointCourbe> apresMidi = SerieTemperatures(releve, jours, Moment::Apm);
+  const int dernier = std::max(0, FinDonnees(matin, apresMidi) - PointsParPage);
+  double bas = 0, haut = 1;  // never an empty scale
+  for (const std::vector<PointCourbe>* points : {&matin, &apresMidi})
+    for (const PointCourbe& point : *points) {
+      bas = std::min(bas, point.valeur);
+      haut = std::max(haut, point.valeur);
+    }
   QChart* graphe = new QChart;
   QValueAxis* axe = new QValueAxis;
+  QValueAxis* echelle = new QValueAxis;
   graphe->addAxis(axe, Qt::AlignBottom);
-  int points = 0;
-  for (Moment moment : {Moment::Mat, Moment::Apm}) {
-    auto* serie = new QLineSeries;
-    const std::vector<PointCourbe> valeurs =
-        SerieTemperatures(Etat().Releve(), Etat().JoursParMois(), moment);
-    for (size_t i = 0; i < valeurs.size(); ++i) serie->append(double(i), valeurs[i].valeur);
-    points = std::max(points, static_cast<int>(valeurs.size()));
-    graphe->addSeries(serie);
-    serie->attachAxis(axe);
-  }
+  graphe->addAxis(echelle, Qt::AlignLeft);
+  AjouteCourbe(*graphe, matin, QStringLiteral("Matin"), Qt::blue);
+  AjouteCourbe(*graphe, apresMidi, QStringLiteral("Après-Midi"), Qt::red);
+  echelle->setRange(bas, haut);
   QChartView vue(graphe);
   vue.resize(790, 440);
   vue.show();
@@ -175,7 +226,7 @@
     axe->setRange(-0.5, PointsParPage - 0.5);
     Affiche();
     etat.ResumeTiming();
-    axe->setRange(points - PointsParPage - 0.5, points - 0.5);
+    axe->setRange(dernier - 0.5, dernier + PointsParPage - 0.5);
     Affiche();
   }
 }
